When a step that prepares a profile test fails, the output does not say which step failed or why. A sized file that could not be written counts as ready, and the failure then looks like a fault in ProfileFile. A failed assertion in the save test also leaves the process umask at 0 for whatever runs next. Failed preparation should be reported where it happens, with the operation, the path and the system's reason. Failed saves and re-reads should show the profile's own error text, and the umask should be restored however the test ends.

The two tests here check ProfileFile, but first they have to put files, a FIFO, directories and links in place. That preparation is where the reporting is weak. writeSized streams its text into a temporary std::ofstream and then returns true, whatever happened to the stream. writeSparse ignores its stream as well and only looks at the result of truncate. When a case does report that it cannot be prepared, the loop prints "cannot set up the case here" and drops the reason.

The unconditional true is the worst part, because it moves the blame. Take the case "one byte over", which asks for ProfileFile::kSizeLimit + 1 bytes, that is 1048577. If the disk fills up after 4096 bytes, writeSized still returns true, and the test builds a ProfileFile on a file well under the limit. The file is then accepted although the case expects a refusal, so the expectations on error() and exists() fail, and the reader starts looking for a bug in the size check. With the new lines, writeText sees the failed stream, the loop reports a message starting with "cannot set up the case: write", followed by the path and probably "No space left on device", and it moves on to the next case.

The sparse case shows the other half of the problem. It asks truncate for off_t{64} << 30 bytes, which is 68719476736, and a file system with a smaller maximum file size refuses that with EFBIG. Today the output is the fixed sentence and the case name. Afterwards it reads "cannot set up the case: truncate", then the path ending in case3.ini, then the strerror text for EFBIG. That tells the reader at once that the file system is the obstacle and not the code under test.

I want the reason to travel with the result, so the helpers return gtest's AssertionResult instead of bool. The alternative is to keep bool and let the loop read errno after make returns. That is fragile, because stream destructors and string clean-up run between the failing call and the loop, and the loop would still not know whether the write or the truncate failed. An AssertionResult carries its text along, and it also works directly inside ASSERT_TRUE, so both tests can share one helper.

That helper is checked. It takes the outcome of a call, a short name for the operation and the path. It copies errno before it does anything else, since building the message could overwrite it. The arguments are evaluated before the body runs, and the path is passed by reference from an existing string, so nothing in the call itself disturbs errno. On success it returns AssertionSuccess and formats nothing.

Streams need a little more care, because the standard does not promise that a failed std::ofstream sets errno. writeText therefore clears errno first, so that a stale value from some earlier call cannot be printed as the cause. It also closes the stream explicitly before testing fail(), because buffered text may only reach the file at that point. If the library leaves errno at 0, the reason is uninformative, but the operation and the path are still right, and the failure is still reported.

There is a naming trap in this namespace. testing::scratchDirectory() and testing::readFile() resolve to the project's own loomcan::testing, so writing testing::AssertionResult here would look in the wrong place. I bring in the three gtest names with using declarations that start from the global namespace. This keeps the signatures short and leaves the existing testing:: calls as they are.

The lambdas in the case table have to follow the new return type. AssertionResult cannot be created implicitly from a bool, so the "missing" case returns AssertionSuccess(), and the FIFO and directory cases go through checked. I also add one expectation next to sizeOf. The size before reading must be non-negative exactly when the case is refused or exists. sizeOf gives -1 when lstat fails, so without this check the later comparison of a refused file's size with its earlier size could be -1 against -1 and prove nothing. For "missing" both flags are false and the size is -1, so the expectation holds there too.

In the save test, the umask is set to 0 before the loop and restored by a plain call after it. The loop contains ASSERT macros, and these return from the test function on failure, so the restoring call is skipped and the rest of the process creates its files under a mask of 0. A failed symlink would then change the conditions for any later test in the same program. UmaskScope restores the old mask in its destructor, which covers the early returns as well as the normal end. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on checking a file whose preparation had failed.

The remaining preparation in that test gets the same treatment. The victim file is now written through writeText, so a failed write is not mistaken for a victim that was altered. The result of unlink is ignored today. In the first round there is nothing to remove, so ENOENT has to count as success, but any other error means that the next case starts from the wrong state. The symlink and lstat assertions stay equally strict and gain the path and the reason.

For the profile itself, save() returns false both for an ordinary failure and for a file that was refused, and the bare EXPECT_TRUE cannot tell these apart. Checking that error() is empty before the save separates them. This asks for nothing new, because the header says a refused file makes save() return false, and the test already expects true. The re-read at the end now keeps its ProfileFile in a variable, so that its error() can be printed if the section is missing.

Every existing expectation about ProfileFile stays, with the same expected values, and the new ones follow from what the tests already require. On a healthy machine both tests should pass as before. To exercise the messages by hand, it is enough to have the "/profiles" directory exist beforehand. The present assertion then only compares -1 with 0, while the new one names mkdir, the directory and the EEXIST text. I do not add a permanent test for the helpers, since forcing a full disk or a failing symlink would make the suite depend on its environment.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,19 +19,52 @@
 
 const std::string kHeader = "[ORVANE]\nORVANE=GOOD\n";
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The outcome of a system call just made on `path`; a failure names the call, the path
+// and the reason in errno.
+AssertionResult checked(bool ok, const char* call, const std::string& path) {
+    const int cause = errno;  // before anything below can change it
+    if (ok) return AssertionSuccess();
+    return AssertionFailure() << call << " " << path << ": " << std::strerror(cause);
+}
+
+// A file that holds just `text`.
+AssertionResult writeText(const std::string& path, const std::string& text) {
+    errno = 0;  // a stream need not set it: report no older error
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return checked(!out.fail(), "write", path);
+}
+
+// Sets the umask and puts the old one back on every way out of a test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
 // A file of exactly `size` bytes: the marker section, then filler lines.
-bool writeSized(const std::string& path, std::size_t size) {
+AssertionResult writeSized(const std::string& path, std::size_t size) {
     std::string text = kHeader;
     while (text.size() < size) text += std::string(std::min<std::size_t>(63, size - text.size() - 1), 'x') + "\n";
-    std::ofstream(path) << text;
-    return true;
+    return writeText(path, text);
 }
 
 // The marker section, then a hole: a file of `size` bytes that takes no disk space, so
 // a reader that read it whole would need that much memory.
-bool writeSparse(const std::string& path, off_t size) {
-    std::ofstream(path) << kHeader;
-    return ::truncate(path.c_str(), size) == 0;
+AssertionResult writeSparse(const std::string& path, off_t size) {
+    const AssertionResult written = writeText(path, kHeader);
+    if (!written) return written;
+    return checked(::truncate(path.c_str(), size) == 0, "truncate", path);
 }
 
 off_t sizeOf(const std::string& path) {
@@ -42,32 +77,35 @@
 // regular file. A refused file reads as empty and is never overwritten.
 TEST(Profile, RefusesOversizeAndIrregularFilesWithoutReadingThem) {
     const std::string dir = testing::scratchDirectory() + "/profiles";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(checked(::mkdir(dir.c_str(), 0700) == 0, "mkdir", dir));
     struct Case {
         const char* what;
-        std::function<bool(const std::string&)> make;  // false: the case cannot be set up here
+        std::function<AssertionResult(const std::string&)> make;  // a failure says why it cannot be set up
         bool refused, exists;
     };
     const std::vector<Case> cases = {
-        {"missing", [](const std::string&) { return true; }, false, false},
+        {"missing", [](const std::string&) { return AssertionSuccess(); }, false, false},
         {"exactly at the limit", [](const std::string& p) { return writeSized(p, ProfileFile::kSizeLimit); }, false,
          true},
         {"one byte over", [](const std::string& p) { return writeSized(p, ProfileFile::kSizeLimit + 1); }, true,
          false},
         {"64 GiB, sparse", [](const std::string& p) { return writeSparse(p, off_t{64} << 30); }, true, false},
         {"a FIFO (an open that would wait for a writer)",
-         [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, true, false},
-        {"a directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, true, false},
+         [](const std::string& p) { return checked(::mkfifo(p.c_str(), 0600) == 0, "mkfifo", p); }, true, false},
+        {"a directory", [](const std::string& p) { return checked(::mkdir(p.c_str(), 0700) == 0, "mkdir", p); }, true,
+         false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/case" + std::to_string(n++) + ".ini";
-        if (!c.make(path)) {
-            ADD_FAILURE() << "cannot set up the case here";
+        const AssertionResult made = c.make(path);
+        if (!made) {
+            ADD_FAILURE() << "cannot set up the case: " << made.message();
             continue;
         }
         const off_t before = sizeOf(path);
+        EXPECT_EQ(before >= 0, c.refused || c.exists) << "size before reading: " << before;
         ProfileFile file(path);
         EXPECT_EQ(!file.error().empty(), c.refused) << file.error();
         EXPECT_EQ(file.exists(), c.exists);
@@ -84,9 +122,9 @@
 // at either name is replaced, never written through.
 TEST(Profile, SavesPrivatelyAndNeverThroughALink) {
     const std::string dir = testing::scratchDirectory() + "/saves";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(checked(::mkdir(dir.c_str(), 0700) == 0, "mkdir", dir));
     const std::string victim = dir + "/victim";
-    std::ofstream(victim) << "victim";
+    ASSERT_TRUE(writeText(victim, "victim"));
     const std::string path = dir + "/SearchedDevice.ini";
     struct Case {
         const char* what;
@@ -97,24 +135,25 @@
         {"a link at the profile's name", path},
         {"a link at the temporary name", path + ".tmp" + std::to_string(::getpid())},
     };
-    const mode_t oldMask = ::umask(0);
+    const UmaskScope noMask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(path.c_str());
+        ASSERT_TRUE(checked(::unlink(path.c_str()) == 0 || errno == ENOENT, "unlink", path));
         if (!c.link.empty()) {
-            ASSERT_EQ(::symlink(victim.c_str(), c.link.c_str()), 0);
+            ASSERT_TRUE(checked(::symlink(victim.c_str(), c.link.c_str()) == 0, "symlink", c.link));
         }
         ProfileFile file(path);
+        EXPECT_EQ(file.error(), "");  // a refused file would fail the save below too
         file.writeString("ORVANE", "ORVANE", "GOOD");
-        EXPECT_TRUE(file.save());
+        EXPECT_TRUE(file.save()) << "saving " << path << " " << file.error();
         struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(checked(::lstat(path.c_str(), &st) == 0, "lstat", path));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(testing::readFile(victim), "victim");
-        EXPECT_TRUE(ProfileFile(path).sectionExists("ORVANE"));
+        const ProfileFile saved(path);
+        EXPECT_TRUE(saved.sectionExists("ORVANE")) << saved.error();
     }
-    ::umask(oldMask);
 }
 
 }  // namespace
